In the value arithmetic tests, the case table checks a date result only by its type, so a date plus two days passes whatever day comes out. DatesMoveByDays fills that gap by hand, but unevenly: it never checks the scale after the addition, nor the type after the subtraction. The case loop also spells out the same set-up for the left and right operands. Please simplify this so that type, stored value and scale are all checked for the date results in both tests, with the repetition gone and no existing check lost.

The loop in ResultsAndErrors does three jobs inline: it prepares two operands, runs `arithmetic`, and turns the left value into text for comparison with `c.result`. The preparation is one pair of steps written twice, a `make` call and an assignment to `declaredType`, once for `a` and once for `b`. The rendering sits inside the lambda passed to `outcome`, so no other test can use it.

The rendering also has a special case that weakens the table. When `a.type` is `Type::Date`, the lambda returns the bare word "date" and ignores what is stored. The case for `date:86400` plus `integer:2` therefore expects just "date". If the addition left the date at 86400, or moved it by two units instead of two days, this case would still pass. The comment there admits as much and refers to DatesMoveByDays for the stored value.

DatesMoveByDays does check stored values, but its two halves check different things. After `date.add(days)` it looks at the type and `store.time.value` and says nothing about the scale. After `date.subtract(days)` it looks at the value and the scale and says nothing about the type. Neither omission looks deliberate; the checks are simply written out field by field, and each half leaves one field out.

Both problems go away if a result is rendered in one place and a date's rendering carries its content. I move the text form into a function, `resultText`, which gives a date as its stored count and scale in the same mantissa@scale notation that the recipes use. Other types keep the existing form, the type name followed by `getString`. A second small function, `makeOperand`, takes an `Operand` and sets both the content and the declared type, so the loop makes one call per side. It has to fill a `Value` passed by reference, because `Value` cannot be copied and so a local one cannot be returned.

I considered letting `getString` render dates too, since that would remove the branch completely. The loop passes a null `SQLContext`, and the text of a date probably needs the session calendar from that context, so this could raise an error instead of giving text. The stored count and scale need no context, and they are what DatesMoveByDays checks already. I also considered moving both date calculations into the table and dropping the separate test, but it goes through the named `add` and `subtract` methods on a date, and I want to keep that path.

For `date:86400` plus `integer:2`, the present loop produces "date" and compares it with "date". With the new rendering it produces "date 259200@0", because 3 × 86400 is 259200 and the operand has scale 0. For `date:8640000@2` minus two days, the present test compares -86400 * 100 and 2 in two separate checks. The new one compares a single string, "date -8640000@2", which also fixes the type. An addition that wrongly left the first date unchanged would give "date 86400@0" and fail in both tests.

The expectations for types other than dates stay as they are, since their rendering is the same expression as before. The order of preparation shifts slightly: the left operand gets its declared type before the right operand is built. The two values are independent, so this has no effect on the operation. `outcome` still wraps both the arithmetic and the rendering, so an error thrown by either is still reported as "!" with its code and message. The lambda no longer needs an explicit return type, because its only return is now a `std::string`.

The literal 259200 is less obvious than 3 * 86400, so the comment above DatesMoveByDays should state the product. The comment that sends the reader elsewhere for the stored date goes away with the branch it explains. The new expectations should hold with the program as it stands: the value 3 * 86400 is already asserted, and the only additions are scale 0 for a date that starts at scale 0 and the date type after the subtraction.

@@ -31,6 +31,21 @@
     const char* value;
     Type declared = Type::Null;  // none
 };
+
+// Gives the Value the operand's content and declared type.
+void makeOperand(Value& v, const Operand& operand) {
+    make(v, operand.value);
+    v.declaredType = operand.declared;
+}
+
+// "<type> <text>"; the text of a date is its stored count and scale, as in "date 86400@0".
+std::string resultText(const Value& v) {
+    if (v.type == Type::Date)
+        return "date " + std::to_string(v.store.time.value) + "@" +
+               std::to_string(v.store.time.scale);
+    String text;
+    return std::string(typeName(v.type)) + " " + v.getString(&text, nullptr, false);
+}
 
 // Operation numbers follow add, subtract, multiply, divide and modulo. Scales combine: 1 at scale
 // 1 plus 25 at scale 2 is .35, and 7 / 2 gives bigint 3.5. With declared types, 30000 is first
@@ -98,7 +113,7 @@
         {{"null"}, 0, {"integer:1"}, "null "},
         {{"integer:1"}, 2, {"null"}, "null "},
         {{"date:172800"}, 1, {"date:86400"}, "double 1"},
-        {{"date:86400"}, 0, {"integer:2"}, "date"},
+        {{"date:86400"}, 0, {"integer:2"}, "date 259200@0"},
         {{"date:86400"},
          0,
          {"string:abc"},
@@ -109,36 +124,28 @@
     for (const auto& c : cases) {
         Value a;
         Value b;
-        make(a, c.left.value);
-        make(b, c.right.value);
-        a.declaredType = c.left.declared;
-        b.declaredType = c.right.declared;
-        std::string got = outcome([&]() -> std::string {
+        makeOperand(a, c.left);
+        makeOperand(b, c.right);
+        std::string got = outcome([&] {
             a.arithmetic(b, c.operation);
-            // A date result is only named here; its stored value is checked in DatesMoveByDays.
-            if (a.type == Type::Date)
-                return "date";
-            String text;
-            return std::string(typeName(a.type)) + " " + a.getString(&text, nullptr, false);
+            return resultText(a);
         });
         EXPECT_EQ(got, c.result) << c.left.value << " op " << c.operation << " " << c.right.value;
     }
 }
 
-// An integer added to a date counts days of 86400 units: 86400 plus 2 is 3 × 86400. At scale 2,
-// the stored 8640000 minus 2 days of 8640000 each is -8640000, and the scale stays 2.
+// An integer added to a date counts days of 86400 units: 86400 plus 2 is 3 × 86400 = 259200. At
+// scale 2, the stored 8640000 minus 2 days of 8640000 each is -8640000, and the scale stays 2.
 TEST(ValueArith, DatesMoveByDays) {
     Value date;
     make(date, "date:86400");
     Value days;
     make(days, "integer:2");
     date.add(days);
-    EXPECT_EQ(date.type, Type::Date);
-    EXPECT_EQ(date.store.time.value, 3 * 86400);
+    EXPECT_EQ(resultText(date), "date 259200@0");
     make(date, "date:8640000@2");
     date.subtract(days);
-    EXPECT_EQ(date.store.time.value, -86400 * 100);
-    EXPECT_EQ(date.store.time.scale, 2);
+    EXPECT_EQ(resultText(date), "date -8640000@2");
 }
 
 // Each named method works on the running result: 6 × 4 = 24, minus 4 is 20, divided by 4 is 5,
